The sample writer gives no account of the logs it puts into the memory image. Anyone who downloads them from the simulator and wants to know whether everything arrived has nothing readable to compare with.

Add a `--list` option that, once both files are written, prints the logs to standard output as text. Wanted is one line for each interval trend, alarm trend, alarm or trouble event record, gas of a calibration or bump test, and power event. Each line should start with its time, and test values should appear in the gas's unit. Without the option, the tool should behave as it does now.

At present the tool ends by writing flash.bin and detector.txt through WriteWhole and returning 0. A successful run says nothing about the content. flash.bin is a binary memory image, and detector.txt holds control lines that give the simulator its settings. Neither of them tells a person which trends, events and tests a download ought to return. Yet the logs are still in memory as structured records when the files are written, so the tool is the natural place to state what it put into the image.

I considered writing the list into the folder as a third file, since WriteWhole would do that easily. The drawback is staleness: a later run without the option would replace flash.bin and leave the old list beside it, describing another image. Standard output has no such trap, and the caller can redirect it wherever it is useful. WriteWhole reports its errors on stderr, so messages and list do not mix. Printing by default would change what existing scripts see, so the list has to be asked for with `--list`.

The list is printed after the condition with the two WriteWhole calls. If either call fails, main returns 1 before it reaches the list, so a list never appears for a pair of files that was not completely written. The exit code of a successful run stays 0, with or without the option. I do not check the writes to standard output, because the list is an aid for reading and the two files are already safely in place by then.

Test values need care, because the records hold raw integers in units of the gas's last decimal. A raw 209 for a gas with one decimal and the unit VOL% means 20.9 VOL%. Printing 209 would make the reader do the conversion, and would not match a program that shows real readings. ValueText therefore divides by ten to the power of Decimals and prints exactly that many decimals, so 209 becomes "20.9 VOL%", and a raw 25 with no decimals in ppm becomes "25 ppm". std::pow is the reason for including cmath.

The two kinds of test mean different things by the same two fields. For a calibration, First and Second are the values before and after. For a bump test they are the reading and the bump gas, and the verdict belongs to the bump test. One common wording would mislead, so a calibration line says before and after, while a bump line says the reading, the gas it was taken against, and pass or fail. Each gas gets its own line, so that a single wrong channel stands out in a comparison.

Event records carry a slot that is either a gas index from 0 to 3 or kBody, which is 15 and stands for the detector itself. Indexing the four gases with 15 would be out of range, so that slot has to be caught first and is named "detector". I take the time from the event page and not from its records, because a page describes one moment and its own When is certainly the relevant one. The status is printed as its number, cast to int so that it cannot be formatted as a character. An alarm record for the detector with status 2 thus reads "alarm event detector status 2" after its time.

For trends I print a summary. An interval trend gives its start, end, sample count and number of events, and an alarm trend gives its moment. Printing every sample would bury the rest, as an alarm trend alone has 720 of them. The lines are grouped by kind, and each group keeps the order of the logs, which are in time order. Because every line begins with an ISO time, anyone who wants one chronological list can sort the output as text.

A test should run the tool twice with the same `--now`, for example 2024-05-15T08:00:00, once with `--list` and once without. Today that run writes the two files and these closing lines print nothing; without the option this must remain so, and the files of both runs should be identical. With the option, the number of lines should equal the trends, event records and power events plus four for each test. It is also worth pinning down a value with a decimal, a kBody record, and that an unwritable folder yields no list.

@@ -1,6 +1,7 @@
 // nivora-sample: writes a sample detector for the simulator into a folder: "flash.bin", a memory image with
 // three weeks of plausible logs of every kind up to the day before today, and "detector.txt", the control lines
-// that give the simulator the settings to match.
+// that give the simulator the settings to match. With --list it also prints the logs as text, to compare a
+// download with.
 #include "modSampleImage.h"
 
 #include <QCommandLineParser>
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QSaveFile>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -19,6 +21,55 @@
         return true;
     std::fprintf(stderr, "nivora-sample: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
     return false;
+}
+
+// A raw value, in units of the gas's last decimal, as a reading with its unit.
+QString ValueText(const modSampleDetector::Gas& gas, quint16 raw)
+{
+    return QString::number(raw / std::pow(10.0, gas.Decimals), 'f', gas.Decimals) + QLatin1Char(' ') +
+           QString::fromUtf8(gas.Unit);
+}
+
+// The logs as text, kind by kind: a line for each trend, event record, gas of a test and power event.
+QStringList LogLines(const modSampleDetector::Logs& logs)
+{
+    using namespace modSampleDetector;
+    QStringList lines;
+    const auto add = [&lines](const QDateTime& when, const QString& text) {
+        lines.append(when.toString(Qt::ISODate) + QLatin1Char(' ') + text);
+    };
+    const auto addEvents = [&add](const QList<EventLog>& pages, const QString& kind) {
+        for (const EventLog& page : pages)
+            for (const TrendEvent& record : page.Records) {
+                const QString source = record.Slot == kBody ? QStringLiteral("detector")
+                                                            : QString::fromUtf8(Gases().at(record.Slot).Name);
+                add(page.When, QStringLiteral("%1 event %2 status %3").arg(kind, source).arg(int(record.Status)));
+            }
+    };
+
+    for (const IntervalTrend& trend : logs.IntervalTrends)
+        add(trend.Start, QStringLiteral("interval trend to %1, %2 samples, %3 events")
+                             .arg(trend.End.toString(Qt::ISODate))
+                             .arg(trend.Samples.front().size())
+                             .arg(trend.Events.size()));
+    for (const AlarmTrend& trend : logs.AlarmTrends)
+        add(trend.Moment, QStringLiteral("alarm trend"));
+    addEvents(logs.AlarmEvents, QStringLiteral("alarm"));
+    addEvents(logs.TroubleEvents, QStringLiteral("trouble"));
+    for (const Test& test : logs.Tests)
+        for (int n = 0; n < kGasCount; ++n) {
+            const Gas& gas = Gases().at(n);
+            const GasTest& result = test.Gases.at(n);
+            const QString text = test.Bump ? QStringLiteral("bump test %1 read %2 of %3, ") +
+                                                 (result.Pass ? QStringLiteral("pass") : QStringLiteral("fail"))
+                                           : QStringLiteral("calibration %1 before %2 after %3");
+            add(test.When, text.arg(QString::fromUtf8(gas.Name), ValueText(gas, result.First),
+                                    ValueText(gas, result.Second)));
+        }
+    for (const PowerEvent& event : logs.PowerEvents)
+        add(event.When, (event.On ? QStringLiteral("power on, counter %1") : QStringLiteral("power off, counter %1"))
+                            .arg(int(event.Counter)));
+    return lines;
 }
 
 } // namespace
@@ -37,6 +88,8 @@
     const QCommandLineOption now(QStringLiteral("now"), QStringLiteral("The detector's clock (yyyy-MM-ddTHH:mm:ss)."),
                                  QStringLiteral("time"));
     parser.addOption(now);
+    const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Also print the logs, as text."));
+    parser.addOption(list);
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the two files go."));
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
@@ -68,5 +121,10 @@
     if (!WriteWhole(folder.filePath(QStringLiteral("flash.bin")), image) ||
         !WriteWhole(folder.filePath(QStringLiteral("detector.txt")), lines.toLatin1()))
         return 1;
+    if (parser.isSet(list)) {
+        const QStringList logLines = LogLines(logs);
+        for (const QString& line : logLines)
+            std::printf("%s\n", qPrintable(line));
+    }
     return 0;
 }
